The tests for estampo-db check build a file with one table and one index. They show that a lost index entry or a broken blob chain is found, but not that the report points at the right place: a check that blamed every index or every table would still pass. Whoever reads the report needs to know which index and which table to mend. The tests should also cover a file where a sound index and a sound table stand beside the damaged ones, confirm that the sound ones are not named, and confirm that damage in two tables is reported for both.

The fixture creates a single table, "T", with a single index, "ByKey". The lost-entry test then walks ForEachIndex and deletes the first record's entry from every index it meets, which is exactly one. After that it looks for "table T: index ByKey: 39 entries for 40 records" and "table T: index ByKey: no entry for record" in the output. Both expectations are about what the report contains, and neither is about what it must leave out.

That leaves a real gap. Suppose the check mixed up two indexes, or printed its finding under the name of every index in the table. With one index and one table there is nothing to mix up, so the test would pass all the same. The blob test does go further, since it refuses any mention of "index" or "Small", but it has no second table that could be blamed wrongly either.

The cause is the shape of the data and not the expectations alone. Adding a negative expectation to the present file would prove little, because there is no sound neighbour to name. So the fixture has to gain neighbours first: a second index on "T", and a second table with the same layout.

For the second index I take the same "Key" column in descending order, under the name "Backwards". It copies the definition of "ByKey" and changes the name and the direction, so both indexes cover the same 40 records and the expected counts stay easy to read. I avoid a name that starts with "ByKey", because the tests search for substrings and a shared beginning would make a negative search ambiguous.

For the second table I move the creation and filling out of SetUp into a helper that takes the table name. The alternative is to copy the whole block for "Other", but two copies of the record loop would drift apart. The helper leaves closing the database to SetUp, since both tables must be written before that happens.

One detail of the blob test limits how alike the two tables can be. It finds the chained value by searching the raw file for the size 30000 stored twice as 64-bit integers, and it asserts that this pattern occurs only once. If "Other" also held a 30000-byte value under key 7, the second find would hit and the ASSERT_EQ against npos would fail. So the helper takes the size of that one value as a parameter: "T" gets 30000 and "Other" gets 50, the same size its remaining records have.

The lost-entry step must now name its target. ForEachIndex with two indexes would delete the entry from both, and then the report would rightly blame both. VisitIndex takes a position in the definitions, and the table interface counts those positions from zero. I give the two positions names, kByKey and kBackwards, so a test reads as a statement of which index is damaged. This relies on the table keeping its indexes in the order passed to CreateTable, which is probably so. If it were not, the expectations on the index names would show it at once.

I considered choosing the index inside ForEachIndex with a counter, which needs no other call. VisitIndex says the same thing directly, and the deletion itself stays as it is: the first record is read, its ID is built with MakeRecordID, DeleteRecord gets the buffer and the ID, and the session is committed with a flush. I put these steps in a fixture member, LoseIndexEntry, because three tests need them, and WithTable gains the table name for the same reason.

Take losing the entry in "T" at kByKey. With the present fixture the output has the line with 39 entries for 40 records under "ByKey", and nothing else could be named. With the new fixture the same two findings are expected, while "index Backwards" and "table Other" must both be absent. A check that printed the finding for both indexes passes today and fails then.

Now take the loss at kBackwards. The present tests have no such case, because the only index is the one they damage. The new test expects 39 entries for 40 records and a missing entry under "Backwards", and no mention of "index ByKey". Together the two cases pin the naming from both sides, so a check that always named the first index would also be caught.

The third case damages two tables in one file, "ByKey" in "T" and "Backwards" in "Other". A check that stopped after the first table with a finding would hide the second, and someone mending the file would have to run it again to learn of it. The test expects the count line for each table and refuses the two crossed pairs, "table T: index Backwards" and "table Other: index ByKey". I assume that the check gathers findings over all tables, which fits the fact that it already reports two findings for a single index; running the tests has to confirm it.

I leave some things unasserted on purpose. I do not count how many lines a damaged index produces, nor the order of the tables in the output, nor the record number after "no entry for record". The present expectations do not fix any of these, and tying the tests to them would make them break on harmless rewording.

The sound-file test needs no new code, yet it covers more: its "ok\n" now has to hold for two tables with two indexes each, one of them descending. The blob test gains one expectation, that "table Other" is not mentioned. The two comments that describe the file and the fixture also have to change, since the fixture comment speaks of one table and says that each record has a chained blob, while just the record with key 7 gets the large value.

@@ -1,5 +1,6 @@
 // The check of a database's tables, through estampo-db check: sound files pass; an index that
-// lost an entry and a blob chain pointing outside the file are reported, without a crash.
+// lost an entry and a blob chain pointing outside the file are reported, without a crash, and
+// the sound indexes and tables beside them are not blamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,47 +31,77 @@
 }
 
 // An unencrypted file (so that bytes can be changed on disk without failing a page CRC) with
-// one table: an indexed key, a small and a chained blob per record.
+// two tables of one layout, "T" and "Other": a key indexed both ways and two blobs per record.
+// One value of "T" is large enough to be chained; "Other" has none.
 class DamagedTableTest : public ::testing::Test {
  protected:
   static constexpr int kRecords = 40;
+  // The positions of the indexes in the definitions of either table.
+  static constexpr int kByKey = 0;
+  static constexpr int kBackwards = 1;
 
   void SetUp() override {
     name_ = dir_.File("damaged.abs");
     TABSDiskDatabaseData database(name_);
     database.CreateDatabase(TABSPassword{}, 4096, 8, 10);
+    CreateAndFill(database, "T", 30000);
+    CreateAndFill(database, "Other", 50);
+    database.CloseDatabase();
+  }
+
+  // A table of kRecords records with the keys from 0 on; the record with key 7 holds bigSize
+  // bytes in Big, the others 50.
+  static void CreateAndFill(TABSDiskDatabaseData& database, const std::string& tableName,
+                            std::size_t bigSize) {
     TABSFieldDef big = MakeFieldDef("Big", aftBlob);
     TABSIndexDef index;
     index.FName = "ByKey";
     index.FColumns.push_back(TABSIndexColumn{});
     index.FColumns.back().FFieldName = "Key";
+    TABSIndexDef backwards = index;
+    backwards.FName = "Backwards";
+    backwards.FColumns.back().FDescending = true;
     TABSTableCursor cursor;
-    cursor.TableName = "T";
+    cursor.TableName = tableName;
     TABSDiskTableData::CreateTable(
         database, cursor, {MakeFieldDef("Key", aftInteger), MakeFieldDef("Small", aftMemo), big},
-        {index}, {});
-    TABSDiskTableData table(database, "T");
+        {index, backwards}, {});
+    TABSDiskTableData table(database, tableName);
     table.OpenTable(cursor);
     for (std::int32_t i = 0; i < kRecords; ++i) {
       cursor.RecordBuffer = table.Format().NewMemoryBuffer();
       table.Format().SetFieldValue(cursor.RecordBuffer, 0, Bytes(i));
       table.SetBlobValue(cursor, 1, Bytes("note " + std::to_string(i)));
-      table.SetBlobValue(cursor, 2, std::vector<std::uint8_t>(i == 7 ? 30000 : 50, 'Q'));
+      table.SetBlobValue(cursor, 2, std::vector<std::uint8_t>(i == 7 ? bigSize : 50, 'Q'));
       table.InsertRecord(cursor);
     }
     table.CloseTable(cursor);
-    database.CloseDatabase();
+  }
+
+  // Takes the entry of the table's first record out of the index at that position; the record
+  // and the other index stay as they are.
+  void LoseIndexEntry(const std::string& tableName, int position) {
+    WithTable(tableName, [&](TABSDiskDatabaseData& database, TABSDiskTableData& table,
+                             TABSTableCursor& cursor) {
+      ASSERT_EQ(table.First(cursor), grrOK);
+      const TABSRecordID id =
+          MakeRecordID(cursor.CurrentRecordID.PageNo, cursor.CurrentRecordID.ItemNo);
+      table.VisitIndex(cursor.SessionID, position, [&](TABSBTreeRecordIndex& index) {
+        index.DeleteRecord(cursor.RecordBuffer.data(), id);
+      });
+      database.Commit(cursor.SessionID, true);
+    });
   }
 
   template <class Change>
-  void WithTable(Change change) {
+  void WithTable(const std::string& tableName, Change change) {
     TABSDiskDatabaseData database(name_);
     TABSDatabaseOpenOptions options;
     database.OpenDatabase(options);
     {
-      TABSDiskTableData table(database, "T");
+      TABSDiskTableData table(database, tableName);
       TABSTableCursor cursor;
-      cursor.TableName = "T";
+      cursor.TableName = tableName;
       table.OpenTable(cursor);
       change(database, table, cursor);
       table.CloseTable(cursor);
@@ -93,19 +124,36 @@
 }
 
 TEST_F(DamagedTableTest, IndexEntryLostIsReported) {
-  WithTable([](TABSDiskDatabaseData& database, TABSDiskTableData& table, TABSTableCursor& cursor) {
-    ASSERT_EQ(table.First(cursor), grrOK);
-    const TABSRecordID id =
-        MakeRecordID(cursor.CurrentRecordID.PageNo, cursor.CurrentRecordID.ItemNo);
-    table.ForEachIndex(cursor.SessionID, [&](TABSBTreeRecordIndex& index) {
-      index.DeleteRecord(cursor.RecordBuffer.data(), id);
-    });
-    database.Commit(cursor.SessionID, true);
-  });
+  LoseIndexEntry("T", kByKey);
   const ToolRun run = Check(name_);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Mentions(run.out, "table T: index ByKey: 39 entries for 40 records")) << run.out;
   EXPECT_TRUE(Mentions(run.out, "table T: index ByKey: no entry for record")) << run.out;
+  // The sound neighbours are not blamed.
+  EXPECT_FALSE(Mentions(run.out, "index Backwards")) << run.out;
+  EXPECT_FALSE(Mentions(run.out, "table Other")) << run.out;
+}
+
+TEST_F(DamagedTableTest, EntryLostFromTheSecondIndexIsReportedThere) {
+  LoseIndexEntry("T", kBackwards);
+  const ToolRun run = Check(name_);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Mentions(run.out, "table T: index Backwards: 39 entries for 40 records")) << run.out;
+  EXPECT_TRUE(Mentions(run.out, "table T: index Backwards: no entry for record")) << run.out;
+  EXPECT_FALSE(Mentions(run.out, "index ByKey")) << run.out;
+  EXPECT_FALSE(Mentions(run.out, "table Other")) << run.out;
+}
+
+TEST_F(DamagedTableTest, DamageInTwoTablesIsReportedForBoth) {
+  LoseIndexEntry("T", kByKey);
+  LoseIndexEntry("Other", kBackwards);
+  const ToolRun run = Check(name_);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Mentions(run.out, "table T: index ByKey: 39 entries for 40 records")) << run.out;
+  EXPECT_TRUE(Mentions(run.out, "table Other: index Backwards: 39 entries for 40 records"))
+      << run.out;
+  EXPECT_FALSE(Mentions(run.out, "table T: index Backwards")) << run.out;
+  EXPECT_FALSE(Mentions(run.out, "table Other: index ByKey")) << run.out;
 }
 
 TEST_F(DamagedTableTest, BrokenBlobChainIsReportedWithItsRecord) {
@@ -133,6 +181,7 @@
   // Nothing else is blamed.
   EXPECT_FALSE(Mentions(run.out, "index")) << run.out;
   EXPECT_FALSE(Mentions(run.out, "Small")) << run.out;
+  EXPECT_FALSE(Mentions(run.out, "table Other")) << run.out;
 }
 
 }  // namespace
